The X25519, ChaCha20-Poly1305 and HMAC-SHA-256 wrappers pass libsodium bare pointers for keys, nonces, shared secrets and MACs. Nothing in the build confirms that our fixed-size arrays have the lengths libsodium assumes, so a wrong array length or a swapped key and nonce would still compile. Such a disagreement should stop the build, and so should a tag that is not the 16 bytes our interface promises. Sealing and opening should also stop trimming their results to a length reported at run time, since the input already determines it. Results must stay the same for every caller.

The wrappers sit between two ways of describing fixed-size data. Our side uses `std::array`, where the length is part of the type: 32 bytes for an `X25519Key`, a sealing key or a MAC, and 12 bytes for a nonce. libsodium takes an `unsigned char*` and assumes the right number of bytes behind it. Each call crosses from one to the other with `.data()`, and at that point the length is lost. The numbers do agree today, so there is no wrong result to repair; what is missing is anything that states the agreement and holds it.

The sealing call shows this best. It ends with `nonce.data(), key.data()`, two pointers of the same type. If someone wrote `key.data(), nonce.data()` during a later rework, the compiler would accept it. The same goes for a nonce declared with 8 bytes instead of 12: the call would still compile, although libsodium reads 12. The compiler has all the information needed to refuse both mistakes, and `.data()` discards it.

I want the check to happen where the pointer is produced. A small function template, `Sized<N>`, takes a `std::array<uint8_t, N>` and returns its pointer, so an array of any other length has no matching function. With the nonce argument written as `Sized<kNonceSize>(nonce)`, passing the 32-byte key there fails to compile, and so does an 8-byte nonce. It needs a const and a non-const form, because `shared`, `public_key` and `mac` are written by libsodium while the keys and nonces are only read.

The obvious alternative is a group of `static_assert` lines comparing `sizeof(X25519Key)` and the array sizes with libsodium's constants. That would catch a changed array length, but not a key and nonce in the wrong order, because an assertion stands apart from the call it is meant to protect. Wrapping the argument ties the check to the position it is passed in. It costs nothing at run time beyond what `.data()` already does.

One length does need an assertion. The tag is not an array in any signature: it is the tail of the sealed bytes, so `Sized` has nothing to examine. The interface promises a 16-byte tag appended to the ciphertext, and the other end of an exchange probably relies on that, so I assert that `kTagSize` is 16. The remaining lengths come straight from libsodium's macros under short names, which keeps the calls readable. I do not assert 32 or 12 separately, because the array types already carry those numbers and `Sized` compares them.

The same vagueness about lengths shows in sealing and opening. `ChaCha20Poly1305Seal` allocates the plaintext's size plus `crypto_aead_chacha20poly1305_ietf_ABYTES`, then asks libsodium for the length through an `unsigned long long` and resizes to it. `ChaCha20Poly1305Open` does the mirror image. That reads as if the first size were an upper bound, when it is exact: this cipher's ciphertext is as long as its plaintext, and the tag has a fixed size. libsodium accepts a null pointer for the length output in both calls, so I can pass `nullptr` and drop both the variable and the resize.

Take a 5-byte plaintext, such as "hello". Today `sealed` starts with 21 bytes, libsodium reports 21, and `resize(21)` does nothing. In the new form the vector has 21 bytes from the start and is returned as it is. Opening those 21 bytes today allocates 5 characters, gets 5 back as the length and resizes to 5; afterwards it allocates 5 and returns them. The bytes are the same in both directions, because the function, the key, the nonce and the associated data passed to libsodium do not change.

The short inputs keep their behaviour too. A sealed text of 15 bytes is below the tag size and still returns `std::nullopt` before anything is allocated. One of exactly 16 bytes passes that comparison, gives an empty plaintext buffer, and is accepted or refused on its tag alone. When the tag does not match, the nonzero return still leads to `std::nullopt`, and the check of the tag before decryption is untouched. I considered the detached calls, which take the tag as a separate pointer, but they would add pointer arithmetic on our side without settling any length that the combined calls leave open.

There is a limit I accept. In `X25519Shared` the secret and the peer's public key are both 32 bytes and share the type `X25519Key`, so `Sized` cannot tell them apart. Distinguishing them would need separate types in the public interface, which the HPKE code and the tests use directly. I still wrap those arguments, because a changed length would be caught, and the names `kScalarSize` and `kPointSize` at least say which role each argument plays.

Most of this is proved by the build itself: if it compiles, the lengths agree. For run-time behaviour, a test should pin that sealing 5 bytes gives 21, that opening returns the original 5, that an empty plaintext seals to 16 bytes and opens to an empty string, and that 15 bytes are refused. Known vectors for X25519 and HMAC-SHA-256 should give the same output as before, since only the way the pointers are obtained changes there.

@@ -23,12 +23,34 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The lengths libsodium assumes behind the bare pointers it takes.
+constexpr size_t kScalarSize = crypto_scalarmult_curve25519_SCALARBYTES;
+constexpr size_t kPointSize = crypto_scalarmult_curve25519_BYTES;
+constexpr size_t kSealKeySize = crypto_aead_chacha20poly1305_ietf_KEYBYTES;
+constexpr size_t kNonceSize = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
+constexpr size_t kTagSize = crypto_aead_chacha20poly1305_ietf_ABYTES;
+constexpr size_t kMacSize = crypto_auth_hmacsha256_BYTES;
+
+// platform.h promises this tag length, which no array type there carries.
+static_assert(kTagSize == 16);
+
+// The pointer to an array of exactly `Size` bytes, to read from or to write
+// to: an array of any other length does not compile.
+template <size_t Size>
+const unsigned char* Sized(const std::array<uint8_t, Size>& bytes) {
+  return bytes.data();
+}
+template <size_t Size>
+unsigned char* Sized(std::array<uint8_t, Size>& bytes) {
+  return bytes.data();
+}
+
 }  // namespace
 
 X25519Key X25519Public(const X25519Key& secret) {
   InitSodium();
   X25519Key public_key{};
-  crypto_scalarmult_curve25519_base(public_key.data(), secret.data());
+  crypto_scalarmult_curve25519_base(Sized<kPointSize>(public_key), Sized<kScalarSize>(secret));
   return public_key;
 }
 
@@ -36,7 +58,8 @@
   InitSodium();
   X25519Key shared{};
   // libsodium refuses the known low-order points and any all-zero result.
-  if (crypto_scalarmult_curve25519(shared.data(), secret.data(), public_key.data()) != 0) {
+  if (crypto_scalarmult_curve25519(Sized<kPointSize>(shared), Sized<kScalarSize>(secret),
+                                   Sized<kPointSize>(public_key)) != 0) {
     sodium_memzero(shared.data(), shared.size());
     return std::nullopt;
   }
@@ -47,30 +70,30 @@
                                           const std::array<uint8_t, 12>& nonce,
                                           std::string_view aad, std::string_view plaintext) {
   InitSodium();
-  std::vector<uint8_t> sealed(plaintext.size() + crypto_aead_chacha20poly1305_ietf_ABYTES);
-  unsigned long long length = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &length, Bytes(plaintext),
+  // The exact length: the ciphertext is as long as the plaintext, and the tag
+  // follows it. libsodium need not report it.
+  std::vector<uint8_t> sealed(plaintext.size() + kTagSize);
+  crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), nullptr, Bytes(plaintext),
                                             plaintext.size(), Bytes(aad), aad.size(), nullptr,
-                                            nonce.data(), key.data());
-  sealed.resize(length);
+                                            Sized<kNonceSize>(nonce), Sized<kSealKeySize>(key));
   return sealed;
 }
 
 std::optional<std::string> ChaCha20Poly1305Open(const std::array<uint8_t, 32>& key,
                                                 const std::array<uint8_t, 12>& nonce,
                                                 std::string_view aad, std::string_view sealed) {
-  if (sealed.size() < crypto_aead_chacha20poly1305_ietf_ABYTES) return std::nullopt;
+  if (sealed.size() < kTagSize) return std::nullopt;
   InitSodium();
-  std::string plaintext(sealed.size() - crypto_aead_chacha20poly1305_ietf_ABYTES, '\0');
-  unsigned long long length = 0;
+  // The exact length again: all of `sealed` but its tag.
+  std::string plaintext(sealed.size() - kTagSize, '\0');
   // libsodium checks the tag before it decrypts a byte: a refused text
   // leaves nothing of its plaintext behind.
   if (crypto_aead_chacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plaintext.data()), &length, nullptr, Bytes(sealed),
-          sealed.size(), Bytes(aad), aad.size(), nonce.data(), key.data()) != 0) {
+          reinterpret_cast<unsigned char*>(plaintext.data()), nullptr, nullptr, Bytes(sealed),
+          sealed.size(), Bytes(aad), aad.size(), Sized<kNonceSize>(nonce),
+          Sized<kSealKeySize>(key)) != 0) {
     return std::nullopt;
   }
-  plaintext.resize(length);
   return plaintext;
 }
 
@@ -81,7 +104,7 @@
   crypto_auth_hmacsha256_init(&state, Bytes(key), key.size());
   crypto_auth_hmacsha256_update(&state, Bytes(data), data.size());
   std::array<uint8_t, 32> mac{};
-  crypto_auth_hmacsha256_final(&state, mac.data());
+  crypto_auth_hmacsha256_final(&state, Sized<kMacSize>(mac));
   sodium_memzero(&state, sizeof state);
   return mac;
 }
